The message header tests never call SipMsg::find, the lookup for headers a received message may lack. We want its contract pinned down: headers that are present are found, missing ones and out-of-range indices give null, and the message still encodes as before. Callers rely on that null to detect an absent header.

readAllConst visits the headers a message holds, but it only calls read on them. SipMsg has a second const accessor, find, which returns null when the index is negative or not below count, and otherwise returns what read returns. Nothing here would notice if find started handing back an empty header for a missing one, and a caller that tests the result for null would then take an absent header as present.

The shared part belongs in readAllConst. Its callback runs for header positions that exist, so both read and find must return non-null there, and one more assertion covers the header classes the message contains. The null results cannot be checked in that loop, because it never visits a missing header, so they get a test of their own. I prefer that to mixing them with checks on read, since the two accessors differ exactly at the edges: read gives an empty header past the chain, while find gives null.

The new test decodes an INVITE with a compact To line and one Contact line that carries two addresses. For this message find<SipRoute>() is null and the SipRoute count stays 0, whereas read<SipRoute>() returns a non-null empty header. find<SipContact>(1) gives the header whose URL encodes as sip:k@h. Index 2 is one past the end and gives null. Index -1 also gives null, although read takes it as the last entry, and that difference is easy to break by passing the index straight through.

Two more properties matter. For To, find and read should return the same object, so that a header parsed once is kept rather than parsed again. The message should also encode to the same text after the lookups as before them, so I take the encoding first and compare at the end. The compact To line makes that comparison useful: a To handed out for change would be written from its fields, probably with angle brackets around the URL. No production code has to change, because the declared behaviour of find already gives these results.

@@ -187,11 +187,14 @@
   EXPECT_EQ(watch.raised(), 0);
 }
 
-// Reads every header of the message through the reading getter, which leaves it unchanged.
+// Reads every header of the message through read and find, which leave it unchanged.
 void readAllConst(const SipMsg& msg) {
   // Unlike get, read neither adds missing headers nor replaces what it parses, so the message
   // encodes as received.
-  forEveryHeader(msg, [&](auto tag, int i) { ASSERT_TRUE(msg.read<decltype(tag)>(i)); });
+  forEveryHeader(msg, [&](auto tag, int i) {
+    ASSERT_TRUE(msg.read<decltype(tag)>(i));
+    ASSERT_TRUE(msg.find<decltype(tag)>(i));
+  });
 }
 
 TEST(SipMsgHeadersTest, HeadersOnlyReadAreWrittenAsReceived) {
@@ -234,6 +237,21 @@
   EXPECT_NE(written.find("Content-Type: application/plain\r\n"), std::string::npos) << written;
   // The Via, only read, keeps its value as received and appears under its full name.
   EXPECT_NE(written.find("Via: SIP/2.0/UDP a;branch=z9hG4bK1\r\n"), std::string::npos) << written;
+}
+
+TEST(SipMsgHeadersTest, FindGivesNullForAMissingHeaderAndAddsNone) {
+  Sptr<SipMsg> msg = decode(request("t: sip:b@h\r\nContact: <sip:a@h>, <sip:k@h>\r\n"));
+  ASSERT_TRUE(msg);
+  const Data before = msg->encode();
+  EXPECT_FALSE(msg->find<SipRoute>());
+  EXPECT_EQ(msg->count<SipRoute>(), 0);
+  ASSERT_TRUE(msg->find<SipContact>(1));
+  EXPECT_EQ(msg->find<SipContact>(1)->getUrl()->encode(), "sip:k@h");
+  EXPECT_FALSE(msg->find<SipContact>(2));
+  // Unlike read, find does not take -1 as the last entry.
+  EXPECT_FALSE(msg->find<SipContact>(-1));
+  EXPECT_EQ(msg->find<SipTo>(), msg->read<SipTo>());  // the same parsed header
+  EXPECT_EQ(msg->encode(), before);
 }
 
 TEST(SipMsgHeadersTest, AResponseReturnsTheTopViaWithEveryParameterOfTheProxy) {
